The convergence tests spell out the same edits twice. The map, list, text and counter edits in edit_every_kind appear again, one case each, in the switch of the seeded run. The three-member group setup is also repeated between two tests, and so is the check that the members agree on a group document. A container name or kind changed in one place can drift from the other without notice. Please remove this repetition, so that each of these is stated once. The seeded run must draw the same steps as today, and no check may be dropped or weakened.

The four container edits are the core of these tests, and they exist in two copies. edit_every_kind calls map_set on "m", list_push on "l", text_insert on "t" at position 0 and counter_increment on "c" by 1, each under ASSERT_TRUE. The seeded run has the same four calls as cases 0 to 3 of its switch, with the same container names, position and increment. Only the space, the document and the treatment of the result differ.

That matters because both copies are meant to exercise every kind of container. If somebody adds a kind to edit_every_kind, nothing reminds them that the switch needs a case and that the bound in pick(6) has to grow. The seeded run would then go on passing without ever touching the new kind. The comment about the tag being the map key and the inserts competing for position 0 has the same trouble: it stands above only one of the copies, although it explains both.

I give the single edit its own function, edit_container, which takes the kind as an enum value and returns the store's Result. Returning the Result rather than asserting inside is what makes it usable in both places. edit_every_kind asserts that each edit succeeds, while the seeded run casts the result to void. I do not want to turn that into an assertion, because that would be a new demand on the random run and not a simplification.

The other obvious route is to have the seeded run call edit_every_kind. That would change the test: one step would make four edits and flush them, where today a step makes one edit and leaves the flush to a separate draw. Gathering several unflushed edits into one commit is something the run does on purpose, so the shared piece has to be the single edit.

The kinds go into a small constant array, kContainerKinds, in the order map, list, text, counter. edit_every_kind loops over it, and the seeded run indexes it with the number it draws. The order is not cosmetic, because it is what keeps a drawn number tied to the same operation as before. The bound becomes the array size plus 2, for the restart and the interest change, so a new kind in the array reaches both users.

The random sequence needs care. Today pick(6) is drawn once per step, after the replica and the document, and an interest change then draws pick(2). With four kinds, the array size plus 2 is still 6, the draw stands at the same point, and pick(2) is still evaluated only in the interest branch. The later draws for flushing, delivery and time therefore see the same generator state, and the fixed seeds produce the same steps as before on a given standard library.

Take step 17 with document "d1" and a drawn action of 2. The present switch goes to case 2 and calls text_insert("g:1", "d1", "t", 0, "17"). In the new form 2 is below the array size of 4, kContainerKinds[2] is Text, and edit_container makes the same call. A drawn 4 equals the array size, so it flushes all documents and restarts the replica, as case 4 does. A drawn 5 falls through to the last branch and picks between "*" and "d*", as case 5 does.

The deterministic side works out the same way. For tag "a" on "plan", edit_every_kind still sets key "a" in "m", pushes "a" to "l", inserts "a" into "t" and adds 1 to "c", and then flushes once. The checks on the merged document, a counter of 3.0 and a map holding a, b and c, rest on those edits and stay as they are. A failing ASSERT_TRUE still returns from the helper only, since the loop sits directly in that void function.

One thing does get less direct. When an edit fails today, the assertion text names the operation, such as map_set. Inside a loop the expression is the same for each kind, so I stream the kind's number into the message. That number is the position in the enum, which is enough to find the operation in edit_container.

The setup repeats too. Both the concurrent-edit test and the seeded run add a replica per id and then make exactly those ids a group. I put that into add_group and give the first test an ids vector, which its comparison can use as well. The function is only for the case where the replicas and the members are the same set; a net with a replica outside the group still has to call add and group itself.

The agreement check is written in two shapes. The first test compares ann's plan with ben's and then with cat's, and the seeded run loops over ids against ann's value and labels a failure with the document and the replica. I keep the second shape as expect_converged, with the first id as the reference. Since ids starts with "ann" in both tests, the reference does not change. If ben's plan differed, the failure would now also carry "plan at ben". The seed trace is still in scope during the calls, so a failure in the seeded run goes on naming its seed.

Equality alone would hold if all the replicas had lost the edits, so the first test keeps its own plan string and the two content checks on it. That is also why expect_converged does not try to judge content. These tests are themselves what has to pin the behaviour down, and no separate test of the helpers is needed. The points to confirm when running them are that both tests pass with the same expectations and that the three seeds stay at 11, 2024 and 90210.

@@ -15,15 +15,34 @@
 using testing::json_of;
 using testing::ReplicaNet;
 
-// The tag is also the map key, so concurrent edits add keys rather than overwrite one another,
-// while the text inserts all compete for position 0. The flush commits the four edits together and
-// queues them for the peers. An ASSERT failing in here leaves this helper but not the calling
-// test.
+enum class ContainerKind { Map, List, Text, Counter };
+// The seeded run draws an index into this list, so its order decides what a seed does.
+constexpr ContainerKind kContainerKinds[] = {ContainerKind::Map, ContainerKind::List, ContainerKind::Text,
+                                             ContainerKind::Counter};
+
+// One edit, not flushed. The tag is also the map key, so concurrent edits add keys rather than
+// overwrite one another, while the text inserts all compete for position 0.
+datastore::DataStore::Result edit_container(testing::Replica& r, std::string_view space, std::string_view doc,
+                                            ContainerKind kind, const std::string& tag) {
+  switch (kind) {
+    case ContainerKind::Map:
+      return r.store().map_set(space, doc, "m", tag, DataValue::text(tag));
+    case ContainerKind::List:
+      return r.store().list_push(space, doc, "l", DataValue::text(tag));
+    case ContainerKind::Text:
+      return r.store().text_insert(space, doc, "t", 0, tag);
+    case ContainerKind::Counter:
+      break;
+  }
+  return r.store().counter_increment(space, doc, "c", 1);
+}
+
+// The flush commits the four edits together and queues them for the peers. An ASSERT failing in
+// here leaves this helper but not the calling test.
 void edit_every_kind(testing::Replica& r, std::string_view space, std::string_view doc, const std::string& tag) {
-  ASSERT_TRUE(r.store().map_set(space, doc, "m", tag, DataValue::text(tag)).has_value());
-  ASSERT_TRUE(r.store().list_push(space, doc, "l", DataValue::text(tag)).has_value());
-  ASSERT_TRUE(r.store().text_insert(space, doc, "t", 0, tag).has_value());
-  ASSERT_TRUE(r.store().counter_increment(space, doc, "c", 1).has_value());
+  for (const ContainerKind kind : kContainerKinds) {
+    ASSERT_TRUE(edit_container(r, space, doc, kind, tag).has_value()) << "container kind " << static_cast<int>(kind);
+  }
   ASSERT_TRUE(r.store().flush_document(space, doc).has_value());
 }
 
@@ -41,10 +60,23 @@
   net.pump();
 }
 
+// Adds a replica under each id and makes exactly these the members of the group.
+void add_group(ReplicaNet& net, const std::string& group, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) net.add(id);
+  net.group(group, ids);
+}
+
+// Every replica must show the group's document as the first one does.
+void expect_converged(ReplicaNet& net, const std::vector<std::string>& ids, const std::string& group,
+                      const std::string& doc) {
+  const std::string first = json_of(net.at(ids.front()), group, doc);
+  for (const std::string& id : ids) EXPECT_EQ(json_of(net.at(id), group, doc), first) << doc << " at " << id;
+}
+
 TEST(Convergence, OneToOneAndGroupSpacesAfterConcurrentEdits) {
   ReplicaNet net;
-  for (const std::string id : {"ann", "ben", "cat"}) net.add(id);
-  net.group("team:1", {"ann", "ben", "cat"});
+  const std::vector<std::string> ids = {"ann", "ben", "cat"};
+  add_group(net, "team:1", ids);
 
   // One-to-one: both sides edit the same document before anything moves.
   edit_every_kind(net.at("ann"), "ben", "notes", "a");
@@ -65,8 +97,7 @@
   // Ann's value is the yardstick for both others. Equality alone would also hold if edits were
   // lost everywhere, so the next checks look for content.
   const std::string plan = json_of(net.at("ann"), "team:1", "plan");
-  EXPECT_EQ(plan, json_of(net.at("ben"), "team:1", "plan"));
-  EXPECT_EQ(plan, json_of(net.at("cat"), "team:1", "plan"));
+  expect_converged(net, ids, "team:1", "plan");
   // Three increments of 1 must add up rather than overwrite; the counter prints as a
   // floating-point number.
   EXPECT_NE(plan.find(R"("c":3.0)"), std::string::npos) << plan;
@@ -122,8 +153,7 @@
     std::mt19937 rng(seed);
     ReplicaNet net;
     const std::vector<std::string> ids = {"ann", "ben", "cat"};
-    for (const std::string& id : ids) net.add(id);
-    net.group("g:1", ids);
+    add_group(net, "g:1", ids);
     // "notes-x" falls outside the narrower interest "d*" while d1 and d2 match it, so an interest
     // change really does cut off a document.
     const std::vector<std::string> docs = {"d1", "d2", "notes-x"};
@@ -134,28 +164,17 @@
       testing::Replica& r = net.at(ids[pick(ids.size())]);
       const std::string doc = docs[pick(docs.size())];
       const std::string tag = std::to_string(step);
-      switch (pick(6)) {
-        case 0:
-          (void)r.store().map_set("g:1", doc, "m", tag, DataValue::text(tag));
-          break;
-        case 1:
-          (void)r.store().list_push("g:1", doc, "l", DataValue::text(tag));
-          break;
-        case 2:
-          (void)r.store().text_insert("g:1", doc, "t", 0, tag);
-          break;
-        case 3:
-          (void)r.store().counter_increment("g:1", doc, "c", 1);
-          break;
-        case 4:
-          // A restart forgets what was not flushed.
-          (void)r.store().flush_all_documents();
-          r.restart();
-          break;
-        case 5:
-          (void)r.sync().set_interest("g:1", pick(2) == 0 ? std::vector<std::string>{"*"}
-                                                          : std::vector<std::string>{"d*"});
-          break;
+      // An edit of one container kind, or one of two more actions: a restart or an interest change.
+      const std::size_t action = pick(std::size(kContainerKinds) + 2);
+      if (action < std::size(kContainerKinds)) {
+        (void)edit_container(r, "g:1", doc, kContainerKinds[action], tag);
+      } else if (action == std::size(kContainerKinds)) {
+        // A restart forgets what was not flushed.
+        (void)r.store().flush_all_documents();
+        r.restart();
+      } else {
+        (void)r.sync().set_interest("g:1", pick(2) == 0 ? std::vector<std::string>{"*"}
+                                                        : std::vector<std::string>{"d*"});
       }
       // Flushing about one step in three lets several edits gather in one commit, and delivering
       // about one step in four lets frames pile up to be shuffled.
@@ -174,10 +193,7 @@
     // The second round starts from what the first one delivered, so changes that a replica has
     // just gained are offered on as well.
     exchange_offers(net, ids, "g:1");
-    for (const std::string& doc : docs) {
-      const std::string first = json_of(net.at("ann"), "g:1", doc);
-      for (const std::string& id : ids) EXPECT_EQ(json_of(net.at(id), "g:1", doc), first) << doc << " at " << id;
-    }
+    for (const std::string& doc : docs) expect_converged(net, ids, "g:1", doc);
   }
 }
 
